In the label dialog tests, a failing check can leave a modal label dialog open, so the test program waits there forever instead of reporting the failure. When the broken-text or canvas double-click test goes wrong, it should end with a failure.

Two tests call code that can run a modal dialog, and each relies on the program behaving correctly in order to get out of it. `brokenTextOpensNothing` calls `EditLabelProperties` directly. If a regression made it show the dialog for the unreadable text, nothing would answer that dialog, and the call would not return. In the double-click test, the timer callback runs `act(*dialog)` and then does nothing more with the label dialog. `act` contains the clicks that close it, but a failing `QCOMPARE` inside `act` returns from `act` alone. If that check stands before the click on Ok, the click never happens and the dialog stays open.

The callback is the right place for the second fix, because every `act` passes through it. Moving checks behind the closing click in a single `act` would help only that one, and it would do nothing when Ok or Cancel itself fails to close the dialog. After `act` returns, I test `isVisible()`, close the dialog if it is still shown, and call `QFAIL`. Closing it silently would not be enough: a rejected dialog leaves the label as it was, so a run that expects an unchanged label could pass although Ok did not work. For the broken text I use a local single-shot `QTimer` instead of the static `singleShot`, because on the normal path no event loop runs during the call. The local timer is destroyed when the test returns, so it cannot fire in a later test.

The broken text also needs the `opened` flag. `EditLabelProperties` returns true only when the text or alignment changed, so a dialog that the timer closes probably still gives false, and the first `QVERIFY` would accept it. Accessing the dialog after `act` is safe, because the callback runs inside the dialog's own modal loop, and the opener probably destroys the dialog only once that loop has ended.

Take an `act` whose id comparison fails before it clicks Ok. Under the present lines, `act` returns, `*seen` is true, the dialog stays visible and the double click never returns. Under the new lines, the dialog is closed, a second failure says that it was still open, and the double click returns. When `act` clicks Ok and the dialog hides, `isVisible()` is false and nothing further happens. For the broken text with a correct program, no modal widget appears, `opened` stays false and the new check passes.

@@ -598,7 +598,19 @@
     Fixture f(QChar(0) + QStringLiteral("Verdana") + QChar(2) + QStringLiteral("big") + QChar(2) +
               QStringLiteral("0\2\2\2\2\2\2") + QChar(1) + QStringLiteral("x"));
     const QByteArray before = ProjectBytes(f.page);
+    // A dialog that opens all the same is closed, so the test fails instead of waiting in it.
+    bool opened = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    closer.start(0);
     QVERIFY(!qob::EditLabelProperties(*f.label, f.page, f.settings, f.store, f.ui));
+    QVERIFY(!opened);
     QCOMPARE(f.ui.errors.size(), 1);
     QCOMPARE(ProjectBytes(f.page), before);
 }
@@ -621,10 +633,17 @@
         QTimer::singleShot(0, [act, seen] {
             auto *dialog = qobject_cast<frmLabel *>(QApplication::activeModalWidget());
             *seen = dialog != nullptr;
-            if (dialog)
+            if (dialog) {
                 act(*dialog);
-            else if (QApplication::activeModalWidget())
+                // A check that fails in act returns before the closing click; without this the
+                // double click would wait in the dialog forever.
+                if (dialog->isVisible()) {
+                    dialog->close();
+                    QFAIL("label dialog still open after its steps");
+                }
+            } else if (QApplication::activeModalWidget()) {
                 QApplication::activeModalWidget()->close();
+            }
         });
         return seen;
     };
